The option parsing tests check few bad values for --exclude-pid and no command line that combines all three options. Cover the int32_t limits, missing, empty and malformed PIDs, and mixed options, so that a parser change cannot silently exclude the wrong processes.

The --exclude-pid rows near the top of this group check an option name in place of a number, 2147483648, which is one above the int32_t range, and the accepted minimum -2147483648. That leaves the limits half covered: 2147483647 should be accepted and -2147483649 ignored, yet these rows pin down neither. They also do not show what happens to a PID that is absent, empty or badly written. A parser that read 0x10 as 0 or 16 would satisfy them and exclude a process nobody asked for.

The expected results follow from the contract in the header: an unknown argument is skipped, and an empty or malformed number is not consumed but looked at as an argument of its own. So "--exclude-pid", "0x10" must give an empty PID set and the default interval of 1000. With 12 excluded first and "x" given for a second --exclude-pid, the set must still be {12}, because a bad value must not clear what came before. The two options probably share their number parsing, but I don't want the tests to rely on that, so the PID option gets its own rows.

The second need is interaction between options. The prefix option always consumes its value, so "--exclude-bundle-prefix", "--exclude-pid", "7" must yield the prefix "--exclude-pid" and no PID, with 7 left as a stray. One longer command line then sets all three options. In it, 9 directly follows an accepted 7 and must be skipped, since --exclude-pid takes a single number. A later --exclude-pid is followed by --exclude-bundle-prefix, which must still act as an option and take "b.". The expected result is interval 300, PIDs {7} and prefixes "a." then "b.".

I prefer more table rows to a separate test function, because every row already states the interval, PIDs and prefixes together. A PID mistake that leaks into another field therefore fails as well. Parsing itself needs no change, and the existing rows keep their expectations.

@@ -41,7 +41,16 @@
       // A value that does not parse is looked at as an argument of its own.
       {{"--interval-ms", "--exclude-pid", "7"}, 1000, {7}, {}},
       {{"--exclude-pid", "--interval-ms", "300"}, 300, {}, {}},
+      // A PID is read as strictly as an interval, within the int32_t range.
+      {{"--exclude-pid", "2147483647"}, 1000, {INT32_MAX}, {}},
       {{"--exclude-pid", "2147483648"}, 1000, {}, {}},
+      {{"--exclude-pid", "-2147483649"}, 1000, {}, {}},
+      {{"--exclude-pid"}, 1000, {}, {}},
+      {{"--exclude-pid", ""}, 1000, {}, {}},
+      {{"--exclude-pid", "1e3"}, 1000, {}, {}},
+      {{"--exclude-pid", " 500"}, 1000, {}, {}},
+      {{"--exclude-pid", "0x10"}, 1000, {}, {}},
+      {{"--exclude-pid", "12", "--exclude-pid", "x"}, 1000, {12}, {}},
       {{"--exclude-pid", "-2147483648", "--exclude-pid", "-1"},
        1000,
        {INT32_MIN, -1},
@@ -62,6 +71,17 @@
        {},
        {"b.", "a.", "b."}},
       {{"--exclude-bundle-prefix"}, 1000, {}, {}},
+      {{"--exclude-bundle-prefix", "--exclude-pid", "7"},
+       1000,
+       {},
+       {"--exclude-pid"}},
+      // All three options together; a PID option takes one number at most.
+      {{"--exclude-pid", "7", "9", "--exclude-bundle-prefix", "a.",
+        "--interval-ms", "300", "--exclude-pid", "--exclude-bundle-prefix",
+        "b."},
+       300,
+       {7},
+       {"a.", "b."}},
       // Names match whole and case-sensitively; strays are skipped.
       {{"--Interval-ms", "300", "--interval-ms=300", "-interval-ms", "300",
         "300", "--help"},
